Recovering a table whose writer died in bulk work is needlessly slow. Counting the appended records again takes one read call per record. The pass that then rebuilds the tags sees every deletion flag but forgets them, so the next request for the deleted records reads the whole table again. Recovery should read the appended records in large blocks and take back exactly the same records as now. A completed pass over the live records should leave the list of deleted records known. Record order and the errors for a file cut short must stay as they are.

I start with `adoptRecordsOfDeadWriter`, because its cost grows worst. It takes the header's count, or `whole` if that is smaller, and then walks forward while the next record's deletion flag is a blank or `*`. Each step is a `preadSome` of a single byte at `recordOffset(n + 1)`. A bulk writer holds the header's count back, so after a kill this loop may have to step over everything that writer appended.

With a record length of 100 and 1,000,000 records beyond the header's count, the present loop issues 1,000,000 read calls, each for one byte. A 64 KiB block holds 655 such records, so the same walk needs 1,527 calls. More bytes are copied, since whole records come along with their flags, but they are neighbouring bytes in one file, and the calls are what dominate here.

The second cost is in `forEachLiveRecord`. It already reads 64 KiB at a time and looks at `rec[0]` of every record, but a record marked `*` is simply skipped. Its number is known at that moment and thrown away. If `deletedKnown_` is false, `deletedRecnos` later goes through the whole table again only to find those same numbers. Adopting records sets `deletedKnown_` to false, so recovery is exactly the case where this second pass is probably needed.

Take five records where only record 3 carries `*`. Today the pass visits 1, 2, 4 and 5 and leaves `deletedKnown_` false, so the next `deletedRecnos` call reads all five records once more. With the new code the visits are the same, `deleted_` becomes a list holding just 3, and `deletedRecnos` returns it without touching the file.

There are now three loops that step through neighbouring records in blocks, or should do so: the recovery walk, the flag reader and the live-record pass. Two of them already carry their own copy of the chunk arithmetic and of the "is cut short" error. Writing a third copy into the recovery walk would work, but I prefer one small file-local class, `RecordBlocks`, that owns the buffer, the current record number and the number of records left. It uses only public members of `TableFile`, so the class declaration does not change.

I considered sending the recovery walk through `readDeletionFlags` instead, since it already reads in large chunks. That does not fit, because it limits itself to `recordCount`, and the records to be adopted lie beyond that count by definition. Raising `recordCount` temporarily to get around the limit would leave a wrong count behind if a read failed. A reader that takes an explicit first record and count avoids the question.

The recovery walk also treats a short read differently from the other two. Today a read that returns no byte ends the walk quietly, whereas `readDeletionFlags` and `forEachLiveRecord` throw `Corrupt`. I keep that difference with a parameter on `next`: the recovery walk passes true and gets the whole records that were read, after which the pass is over. The other callers use the default and get the same exception with the same text. A short read should hardly occur in recovery anyway, because `whole` is derived from the file's size just before.

The stopping rule needs care once flags arrive in blocks, because the walk must end at the first foreign flag and not merely at the end of that block. Suppose the header counts 2 records, the file has room for 6, and the flags from record 3 on are a blank, `*`, the end mark and a zero byte. The present loop ends with `n` equal to 4. In the new loop `ours` turns false at record 5, which ends both the inner and the outer loop, and `n` is again 4. When nothing lies beyond the header's count, the number of records to read is zero and no read happens at all.

The block size for recovery is the 64 KiB of the live-record pass, not the 1 MiB of the flag reader. A dirty index does not mean that anything was appended, and the bytes after the last record may be nothing but the unused rest of an append window. In that case the walk stops at the first flag it looks at, so a smaller first read wastes less. For the pure flag reads I keep 1 MiB, as `readDeletionFlags` uses today.

`deletedRecnos` can then drop its intermediate string of flags. It now asks for 65,536 records at a time, and `readDeletionFlags` splits each request into chunks of at most 1 MiB, which leaves a short chunk at the end of most requests. Going through `RecordBlocks` directly gives full blocks up to the last one. The special check that keeps `first += chunk` from wrapping also becomes unnecessary, because the end is decided by the records left and not by comparing record numbers.

The same holds for `forEachLiveRecord`. Its `first` would wrap to zero after the last record of a table with `UINT32_MAX` records, and the loop condition would still be true. Counting down what is left ends the pass correctly there. It is an extreme case and not my reason for the rewrite, but it is a good property of keeping the arithmetic in one place.

For the learned list the important point is when it becomes valid. I collect the numbers in a local vector and move them into `deleted_` only after the last block, so a read error or an exception from `visit` leaves `deletedKnown_` false. If the list was already known on entry, I collect nothing and leave it alone. The numbers come in ascending order, which `noteDeleted` depends on for its `lower_bound`. It also checks for a number that is already present, so a deletion that the pass has seen is not entered twice.

The list costs four bytes per deleted record, plus the spare capacity of the vector, even if nobody asks for it afterwards. I accept that, because `deletedRecnos` keeps the same list as soon as it is called, and cursors do call it. The tag building in `table_cursor.cpp` also goes through `forEachLiveRecord`, so it gains the list too. I still have to check that its visitor does not change records during the pass, though a visitor that only computes keys has no reason to.

A test should leave a table with a dirty index and records beyond the header's count, then check the adopted number when the foreign flag sits inside a block, exactly at a block boundary, and directly after the counted records. Some of the adopted records should carry `*`. After a rebuild with at least one tag, `deletedKnown()` should be true and `deletedRecnos()` should match the flags on disk. A visitor that throws halfway should leave the list unknown, and a file cut short should still give `Corrupt` from both the flag reader and the live-record pass.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint64_t AppendWindowBytes = uint64_t(8) << 20;
+// Block sizes of the passes over many records (see RecordBlocks).
+constexpr size_t ScanBlockBytes = size_t(1) << 16;   // whole records, and recovery
+constexpr size_t FlagBlockBytes = size_t(1) << 20;   // only the deletion flags are looked at
 
 std::mutex registryMutex;
 std::map<std::pair<dev_t, ino_t>, std::weak_ptr<TableFile>> registry;
@@ -66,6 +69,49 @@
     const PendingMemos *pending_;
 };
 
+// A pass over neighbouring records in physical order, read in blocks of at
+// most `blockBytes` (but at least one record each).
+class RecordBlocks {
+public:
+    RecordBlocks(const TableFile &t, uint32_t first, uint32_t count, size_t blockBytes)
+        : t_(t), len_(t.header.recordLength), perBlock_(uint32_t(std::max<size_t>(1, blockBytes / len_))),
+          first_(first), left_(count) {}
+    // Reads the next block; false when the pass is over. A file that ends
+    // before the last record is Corrupt; with `mayEndEarly` the pass ends
+    // after the last whole record instead.
+    bool next(bool mayEndEarly = false)
+    {
+        first_ += size_;
+        size_ = std::min(perBlock_, left_);
+        if (size_ == 0)
+            return false;
+        bytes_.resize(size_t(size_) * len_);
+        const size_t got = preadSome(t_.fd.get(), bytes_.data(), bytes_.size(), t_.recordOffset(first_), t_.path);
+        if (got < bytes_.size()) {
+            if (!mayEndEarly)
+                throw EngineError(ErrorCode::Corrupt, "The table " + t_.path + " is cut short");
+            size_ = uint32_t(got / len_);
+            left_ = size_;
+        }
+        left_ -= size_;
+        return size_ > 0;
+    }
+    // The records of the block, `i` from 0 to size() - 1.
+    uint32_t size() const { return size_; }
+    uint32_t recno(uint32_t i) const { return first_ + i; }
+    char flag(uint32_t i) const { return bytes_[size_t(i) * len_]; }
+    std::string_view record(uint32_t i) const { return {bytes_.data() + size_t(i) * len_, len_}; }
+
+private:
+    const TableFile &t_;
+    size_t len_;
+    uint32_t perBlock_;
+    uint32_t first_;      // first record of the block
+    uint32_t left_;       // records after the block
+    uint32_t size_ = 0;   // records in the block
+    std::string bytes_;
+};
+
 uint64_t mix64(uint64_t x)
 {
     x += 0x9E3779B97F4A7C15ULL;
@@ -340,12 +386,14 @@
         return;
     const uint64_t whole = std::min<uint64_t>((size - header.headerLength) / header.recordLength, UINT32_MAX);
     // Only records that look like ours: a deletion flag of blank or '*'.
-    uint32_t n = std::min<uint64_t>(header.recordCount, whole);
-    while (n < whole) {
-        char flag = 0;
-        if (preadSome(fd.get(), &flag, 1, recordOffset(n + 1), path) != 1 || (flag != ' ' && flag != '*'))
-            break;
-        ++n;
+    uint32_t n = uint32_t(std::min<uint64_t>(header.recordCount, whole));
+    RecordBlocks blocks(*this, n + 1, uint32_t(whole) - n, ScanBlockBytes);
+    for (bool ours = true; ours && blocks.next(true);) {
+        for (uint32_t i = 0; ours && i < blocks.size(); ++i) {
+            ours = blocks.flag(i) == ' ' || blocks.flag(i) == '*';
+            if (ours)
+                ++n;
+        }
     }
     // The zero bytes of a dead writer's append window after its end mark
     // were never posted: the file ends after the records again.
@@ -515,35 +563,22 @@
     if (first == 0 || first > recordCount)
         return;
     n = std::min<uint32_t>(n, recordCount - first + 1);
-    flags.resize(n);
-    const size_t perChunk = std::max<size_t>(1, (1u << 20) / header.recordLength);
-    std::string chunk;
-    for (uint32_t done = 0; done < n;) {
-        const uint32_t k = uint32_t(std::min<size_t>(perChunk, n - done));
-        chunk.resize(size_t(k) * header.recordLength);
-        const size_t got = preadSome(fd.get(), chunk.data(), chunk.size(), recordOffset(first + done), path);
-        if (got < chunk.size())
-            throw EngineError(ErrorCode::Corrupt, "The table " + path + " is cut short");
-        for (uint32_t i = 0; i < k; ++i)
-            flags[done + i] = chunk[size_t(i) * header.recordLength];
-        done += k;
-    }
+    flags.reserve(n);
+    RecordBlocks blocks(*this, first, n, FlagBlockBytes);
+    while (blocks.next())
+        for (uint32_t i = 0; i < blocks.size(); ++i)
+            flags += blocks.flag(i);
 }
 
 const std::vector<uint32_t> &TableFile::deletedRecnos()
 {
     if (!deletedKnown_) {
         deleted_.clear();
-        std::string flags;
-        const uint32_t chunk = 1u << 16;
-        for (uint32_t first = 1; first <= recordCount; first += chunk) {
-            readDeletionFlags(first, chunk, flags);
-            for (size_t i = 0; i < flags.size(); ++i)
-                if (flags[i] == '*')
-                    deleted_.push_back(first + uint32_t(i));
-            if (recordCount - first < chunk)
-                break;
-        }
+        RecordBlocks blocks(*this, 1, recordCount, FlagBlockBytes);
+        while (blocks.next())
+            for (uint32_t i = 0; i < blocks.size(); ++i)
+                if (blocks.flag(i) == '*')
+                    deleted_.push_back(blocks.recno(i));
         deletedKnown_ = true;
     }
     return deleted_;
@@ -660,20 +695,22 @@
 
 void TableFile::forEachLiveRecord(const std::function<void(std::string_view, uint32_t)> &visit)
 {
-    const size_t len = header.recordLength;
-    const size_t perChunk = std::max<size_t>(1, (1u << 16) / len);
-    std::string chunk;
-    for (uint32_t first = 1; first <= recordCount;) {
-        const uint32_t k = uint32_t(std::min<size_t>(perChunk, recordCount - first + 1));
-        chunk.resize(size_t(k) * len);
-        if (preadSome(fd.get(), chunk.data(), chunk.size(), recordOffset(first), path) < chunk.size())
-            throw EngineError(ErrorCode::Corrupt, "The table " + path + " is cut short");
-        for (uint32_t i = 0; i < k; ++i) {
-            const std::string_view rec(chunk.data() + size_t(i) * len, len);
-            if (rec[0] != '*')
-                visit(rec, first + i);
-        }
-        first += k;
+    // The pass sees every deletion flag: when the list of deleted records is
+    // not known, it is after a completed pass, without another read.
+    const bool learn = !deletedKnown_;
+    std::vector<uint32_t> deleted;
+    RecordBlocks blocks(*this, 1, recordCount, ScanBlockBytes);
+    while (blocks.next()) {
+        for (uint32_t i = 0; i < blocks.size(); ++i) {
+            if (blocks.flag(i) != '*')
+                visit(blocks.record(i), blocks.recno(i));
+            else if (learn)
+                deleted.push_back(blocks.recno(i));
+        }
+    }
+    if (learn) {
+        deleted_ = std::move(deleted);
+        deletedKnown_ = true;
     }
 }
 
